The backup stream benchmarks measure writing and reading with a caller buffer of 64 KiB only, which is exactly the size of one sealed chunk. Callers also use small, large and odd-sized buffers, and the cost of buffering and copying for those goes unmeasured. Please also measure both directions with 4096, 40001 and 1048576 byte buffers, with the buffer size shown in the result name. Each write round must still cover the full 256 MiB, so that rates stay comparable with the raw cipher. BM_StreamWrite and BM_BackupRead should keep their names and their 64 KiB buffers.

The two stream benchmarks exist to show what the stream's own work costs on top of the cipher: buffering, nonces, framing and copies. Both fix the caller's buffer at kPiece, which is 64 * 1024 bytes. The format's chunk size is also 65,536 plaintext bytes, so BM_StreamWrite hands the writer exactly one chunk's worth on every call. That is one special case of buffering, and a regression that only hurts other call sizes would leave its figure unchanged.

Other sizes matter in practice. The format tests already feed the writer in steps of 40001 bytes, so uneven writes are an accepted use of write_all. The writer seals a full chunk only once more bytes follow, and a piece that straddles a chunk boundary therefore has to be split between two chunks. Small pieces add a different cost, namely many calls and short copies for each chunk.

I pick three sizes so that each one stresses something different. With 4096 bytes there are 16 calls per chunk. With 1 MiB one call spans 16 chunks, which shows whether large inputs are handled well. 40001 is odd and so shares no factor with 65536, which means that in the write benchmark, where the plaintext starts at offset zero, the ends of its full pieces never fall on a chunk boundary within 256 MiB.

The size cannot simply be swapped into the present write loop. That loop runs kTotal / kPiece times and relies on the division leaving no remainder. For 64 KiB this gives 268435456 / 65536 = 4096 calls and exactly 256 MiB. With 40001 the same formula gives 6710 calls and 268406710 bytes, which is 28746 bytes short. SetBytesProcessed would still claim kTotal, so the reported rate would be slightly too high.

The write loop therefore counts down the bytes that are left and writes the smaller of the piece size and the remainder. For 40001 that makes 6710 full pieces and a last one of 28746 bytes, so the total is 268435456 again. For 65536 it makes the same 4096 full writes as today, so the existing figure keeps its meaning. A failed write still calls SkipWithError, and the loop still terminates because the remainder shrinks whether or not the write succeeds. A piece size of zero would never finish, but the sizes come only from the registrations, and those are all positive.

Reading needs less. The buffer is allocated once before the timed loop, and read_content returns at most the size of the span it is given, then 0 once the record's content is used up. A drain loop that adds up what each call returns should work for any non-empty buffer, so only the allocation has to take the size. The sealed input comes from sealed_backup and does not depend on the reader's buffer, so the same backup serves every read size.

The bound does not need further variants. The chunk size is fixed by the format, so whatever the caller passes, the cipher still works on 64 KiB chunks, and the raw seal and open rates remain the right comparison. Running the raw cipher on 4096-byte pieces would measure a different workload with many more tags. I keep the 0.8 goal tied to the 64 KiB runs, because nothing says what ratio is acceptable for tiny writes. The new figures are there to be read next to it.

The simplest registration would put the sizes as arguments on BM_StreamWrite and BM_BackupRead themselves. Google Benchmark appends arguments to the name, so the plain names would disappear from the results, and anything that compares runs by exact name would lose its series. I prefer to move the bodies into stream_write and backup_read, which take the piece size as a parameter. The existing benchmarks then call them with kPiece, and BM_StreamWritePieces and BM_BackupReadPieces pass on state.range(0). With ArgName the new results read like BM_StreamWritePieces/piece:40001.

A few comments have to follow. The note on kTotal says that the loops below rely on an exact division, which no longer holds for the write loop. The note on key() places the reader in BM_BackupRead, while the code that opens the stream moves to backup_read. The remark that all four benchmarks count plaintext bytes needs a wording that fits the larger set. The new runs also lengthen a full benchmark run, though a filter can still select the 64 KiB ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names still appear without a suffix, and six new results appear, three for each direction. None of them reports an error. The property worth protecting is that a write round hands over exactly kTotal bytes whatever the piece size, and 40001 is the only one of the three new sizes that exercises the short last piece.

@@ -3,6 +3,11 @@
 // the bytes, reading comes from the sealed stream in memory, so only the
 // stream's own work (buffering, nonces, framing, copies) is added to the
 // cipher's. The goal is a ratio of at least 0.8 on both sides.
+//
+// The stream is also written and read with other buffer sizes of the caller
+// (the ...Pieces benchmarks). Its chunks stay 64 KiB whatever the caller
+// passes, so the raw rates are the bound of those runs too; the goal is set
+// for the 64 KiB runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +19,14 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
-// 268435456 bytes, an exact 4096 pieces of kPiece; the loops below rely on the division leaving no
-// remainder.
+// 268435456 bytes, an exact 4096 pieces of kPiece; the loops that count to kTotal / kPiece rely on
+// the division leaving no remainder. stream_write takes any piece size.
 constexpr size_t kTotal = size_t{256} << 20;
 
 const base::Bytes kHeader = {'S', 'B', 'K', '1', 1, 16, 0, 0, 0, 0, 0, 0};
 
 // Returns the same key on every call, so the writer in sealed_backup and the reader in
-// BM_BackupRead agree without sharing an object.
+// backup_read agree without sharing an object.
 backup::MasterKey key() {
   uint8_t k[32];
   for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
@@ -73,18 +78,24 @@
     for (uint64_t i = 0; i < kTotal / kPiece; ++i) cipher.seal(nonce_of(i), aad, in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // All four benchmarks count plaintext bytes, not sealed ones, so their rates can be compared
+  // All benchmarks here count plaintext bytes, not sealed ones, so their rates can be compared
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-void BM_StreamWrite(benchmark::State& state) {
-  base::Bytes in(kPiece, 0x5a);
+// Writes kTotal bytes per round, handing the writer `piece` bytes (more than 0) at a time.
+void stream_write(benchmark::State& state, size_t piece) {
+  const base::Bytes in(piece, 0x5a);
   for (auto _ : state) {
     // A new writer for every round, so its setup and finish() are part of the measured time.
     backup::StreamWriter w(std::make_unique<DropSink>(), key(), kHeader, {});
-    for (uint64_t i = 0; i < kTotal / kPiece; ++i)
-      if (!w.write_all(in).ok()) state.SkipWithError("write failed");
+    // The last piece is shorter when `piece` does not divide kTotal, so a round always writes
+    // exactly the bytes that are reported below.
+    for (size_t left = kTotal; left > 0;) {
+      const size_t n = std::min(piece, left);
+      if (!w.write_all(base::ByteView(in).first(n)).ok()) state.SkipWithError("write failed");
+      left -= n;
+    }
     if (!w.finish().ok()) state.SkipWithError("finish failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -130,10 +141,12 @@
   return sealed;
 }
 
-void BM_BackupRead(benchmark::State& state) {
+// Reads the whole sealed backup per round, asking for at most `piece` bytes (more than 0) of
+// content at a time.
+void backup_read(benchmark::State& state, size_t piece) {
   // Fetched before the loop, so building the backup on first use is not timed.
   const base::Bytes& sealed = sealed_backup();
-  base::Bytes buf(kPiece);
+  base::Bytes buf(piece);
   for (auto _ : state) {
     auto reader = backup::Reader::open_stream(std::make_unique<ViewSource>(sealed), kHeader, key());
     if (!reader.ok()) state.SkipWithError("open failed");
@@ -158,10 +171,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The 64 KiB runs, which the goal is set for.
+void BM_StreamWrite(benchmark::State& state) { stream_write(state, kPiece); }
+void BM_BackupRead(benchmark::State& state) { backup_read(state, kPiece); }
+
+// The same work with the piece size taken from the benchmark's argument.
+void BM_StreamWritePieces(benchmark::State& state) {
+  stream_write(state, static_cast<size_t>(state.range(0)));
+}
+void BM_BackupReadPieces(benchmark::State& state) {
+  backup_read(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupRead)->Unit(benchmark::kMillisecond);
+// 4096 makes 16 calls per chunk, 40001 drifts across the chunk boundaries, and 1 MiB spans 16
+// chunks in one call.
+BENCHMARK(BM_StreamWritePieces)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(40001)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupReadPieces)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(40001)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
